The release test listens for names announced on the registry's moves channel, but the tests for claiming and taking over a name check replies and stored fields and never listen. If a take-over stopped announcing, or a refused claim began to, they would still pass, although other nodes probably learn of a new holder from those messages. I want the claim and take-over tests to pin down which steps are announced and which stay silent, and a case where two listeners hear the same moves in the same order. The release test must keep checking what it checks today.

The registry's scripts do two things when a name changes hands: they write the tunnel's hash, and they publish the name on `registry::moves_channel`. The tests look closely at the first effect. The second is observed in the release test, which opens a second connection, subscribes it and compares the names it hears at the end.

That leaves a real hole in the take-over test. `take_over_script` ends with a PUBLISH, and the comment on the channel says it is where a node announces that a tunnel's holder changed. The present assertions ask for the holder of "abc" and find "node-b", then ask for the holder of "gone" and find "node-c". Both answers come from the hash, so they are the same whether or not the message went out.

The claim test has the opposite hole. `claim_script` publishes only when there was no holder before, so a claim that is refused, or one that its own holder repeats, is silent. The present lines check that the name still belongs to "node-a" with `token_a`, which says nothing about a needless announcement. Such noise would probably make other nodes look up a holder that has not moved.

The direct fix would be to copy the listening code from the release test into the other two. That code is about ten lines of opening, checking, registering a handler and subscribing, followed by a PING and an explicit `close()` at the far end. Three copies would bury the assertions, and the PING is easy to forget. I prefer one small class, `moves_listener`, and a coroutine, `listen_for_moves`, that returns it already subscribed.

The closing matters more in the new places than in the old one. The claim test leaves early with `co_return` when a reply has the wrong shape, and `run_to_end` runs the context until everything started on it has finished. A subscribed connection left open would probably keep its read loop alive, so a plain failed check could turn into a hang. I therefore close the connection in the destructor of `moves_listener`, which covers the early exits as well as the normal end.

The handler needs some care about lifetime. It is stored in the connection, and the connection can outlive the listener for a moment, because its loops take a `shared_ptr` to it. If the handler captured the listener itself, a late message could touch a destroyed object. Capturing a `shared_ptr` to the collected text avoids that, and it makes no cycle, because the text does not refer back to the connection.

The order inside `listen_for_moves` also counts. The handler has to be in place before SUBSCRIBE goes out, otherwise a message that arrives right behind the subscription reply has nowhere to go. The constructor registers the handler, so the listener is built first and subscribed second. When the connection does not open, the function records the failure and returns null, and each test then stops there.

`heard()` sends a PING on the subscribed connection before it answers. Redis writes to one client in order, so the PING's reply comes after every message published before it. This is the same trick the release test uses at its end, and it needs no sleeping or polling. A negative check depends on it too: when nothing extra has been heard after the PING, nothing extra was sent.

I considered returning a `std::vector<std::string>` from `heard()`, since the release test compares vectors today. The trouble is the compiler note in `asio_aliases.hpp`: g++ 12 miscompiles a braced list written inside a `co_await` expression, and `EXPECT_EQ` would put the expected list in exactly that position. A single string with the names separated by spaces can be compared with a plain literal, as `holder` already is. It loses nothing here, because none of the test names contains a space.

For the claim test, the listener starts before the first claim. After the claims with `token_b` have been refused with 2, `heard()` must give "abc", which stands for the one claim that took a free name. If the script published on every successful claim, the holder's repeated claim would make it "abc abc". If it published on refusals, the text would be longer still. The present lines would pass in both situations.

I also want the case where the entry disappears. After a DEL of the tunnel key the name is free, so a claim from "node-b" with `token_b` answers 1 even though that token was refused just before, and the text becomes "abc abc". Deleting the key is a stand-in for expiry that does not depend on the clock. It also shows that the silence checked just before it is not simply a listener that has stopped working.

For the take-over test, take the name "abc" claimed by "node-a". The claim is announced, the attempt with `token_b` answers 0 and is silent, the move to "node-b" is announced, and the late attempt for "node-c" answers 0 and is silent. So `heard()` must give "abc abc" at that point, and "abc abc gone" after the free name is taken. If the PUBLISH vanished from `take_over_script`, the present assertions would still see "node-b" and "node-c", while the new ones would get just "abc" both times.

The release test keeps its meaning while its setup shrinks. It still fails if the second connection does not open, and it still expects the two announcements, now written as "abc abc" instead of a vector of two strings. A release refused to "node-b" that wrongly published would add a third name and break the comparison, as it does now.

Finally, I add a case with two listeners, because in a cluster each node presumably subscribes on a connection of its own. "one" is claimed by "node-a", "two" is claimed by "node-b", "one" is taken over by "node-b", and "two" is released. Both listeners must report "one two one two". Using two names makes the order visible, which a single repeated name cannot do, and it runs all three publishing scripts in one sequence. All of these expectations follow from the scripts as they stand, so the whole change stays within the tests.

@@ -85,8 +85,52 @@
     co_return (co_await call(redis, "HGET", registry::tunnel_key(name), "token")).text;
 }
 
+// Hears the names announced on the moves channel, as a node does, on a connection of its own that
+// closes with the listener.
+class moves_listener {
+public:
+    explicit moves_listener(std::shared_ptr<redis_connection> connection)
+        : connection_(std::move(connection)) {
+        // The handler shares the names: the connection may outlive the listener for a moment.
+        connection_->on_push([names = names_](redis_reply message) {
+            if (message.elements.size() != 3) return;
+            if (!names->empty()) *names += ' ';
+            *names += message.elements[2].text;
+        });
+    }
+    ~moves_listener() { connection_->close(); }
+
+    moves_listener(const moves_listener&) = delete;
+    moves_listener& operator=(const moves_listener&) = delete;
+
+    // The names announced so far, in order, separated by spaces: one string, which a test can
+    // compare next to the co_await without a braced list.
+    asio::awaitable<std::string> heard() {
+        // A PING on the subscriber comes back after every message published before it.
+        co_await call(*connection_, "PING");
+        co_return *names_;
+    }
+
+private:
+    std::shared_ptr<redis_connection> connection_;
+    std::shared_ptr<std::string> names_ = std::make_shared<std::string>();
+};
+
+// A listener already subscribed to the moves channel; null when its connection does not open.
+asio::awaitable<std::unique_ptr<moves_listener>> listen_for_moves(redis_address address) {
+    auto opened = co_await redis_connection::open(co_await asio::this_coro::executor, address,
+                                                  timeout);
+    EXPECT_TRUE(opened) << opened.error().message();
+    if (!opened) co_return nullptr;
+    auto moves = std::make_unique<moves_listener>(*opened);
+    co_await call(**opened, "SUBSCRIBE", registry::moves_channel);
+    co_return moves;
+}
+
 TEST_F(registry_test, ClaimTakesAFreeNameOrOneHeldByTheSameNodeAndNamesAnyOtherHolder) {
-    with_connection([](redis_connection& redis) -> asio::awaitable<void> {
+    with_connection([this](redis_connection& redis) -> asio::awaitable<void> {
+        auto moves = co_await listen_for_moves(redis_.address());
+        if (!moves) co_return;
         auto first = co_await claim(redis, "abc", "node-a");
         EXPECT_EQ(first.elements.size(), 1u);
         if (!(first.elements.size() == 1u)) co_return;
@@ -124,11 +168,20 @@
         }
         EXPECT_EQ(co_await holder(redis, "abc"), "node-a");
         EXPECT_EQ(co_await token_of(redis, "abc"), token_a);
+        // Of all these claims, only the one that took the free name was announced.
+        EXPECT_EQ(co_await moves->heard(), "abc");
+
+        // Once its entry is gone the name is free again, for another token too.
+        co_await call(redis, "DEL", registry::tunnel_key("abc"));
+        EXPECT_EQ((co_await claim(redis, "abc", "node-b", token_b)).elements[0].integer, 1);
+        EXPECT_EQ(co_await moves->heard(), "abc abc");
     });
 }
 
 TEST_F(registry_test, TakeOverMovesANameOnlyFromTheHolderItNames) {
-    with_connection([](redis_connection& redis) -> asio::awaitable<void> {
+    with_connection([this](redis_connection& redis) -> asio::awaitable<void> {
+        auto moves = co_await listen_for_moves(redis_.address());
+        if (!moves) co_return;
         auto take_over = [&redis](std::string name, std::string from, std::string to,
                                   std::string_view token =
                                       token_a) -> asio::awaitable<long long> {
@@ -145,9 +198,12 @@
         EXPECT_EQ(co_await take_over("abc", "node-a", "node-b"), 1);
         EXPECT_EQ(co_await take_over("abc", "node-a", "node-c"), 0);
         EXPECT_EQ(co_await holder(redis, "abc"), "node-b");
-        // A name released meanwhile is simply taken.
+        // The claim and the one move were announced, the two refusals were not.
+        EXPECT_EQ(co_await moves->heard(), "abc abc");
+        // A name released meanwhile is simply taken, and announced as well.
         EXPECT_EQ(co_await take_over("gone", "node-a", "node-c"), 1);
         EXPECT_EQ(co_await holder(redis, "gone"), "node-c");
+        EXPECT_EQ(co_await moves->heard(), "abc abc gone");
     });
 }
 
@@ -181,16 +237,8 @@
 
 TEST_F(registry_test, ReleaseDeletesOnlyOwnNameAndAnnouncesIt) {
     with_connection([this](redis_connection& redis) -> asio::awaitable<void> {
-        auto opened = co_await redis_connection::open(co_await asio::this_coro::executor,
-                                                      redis_.address(), timeout);
-        EXPECT_TRUE(opened);
-        if (!opened) co_return;
-        auto listener = *opened;
-        std::vector<std::string> announced;
-        listener->on_push([&announced](redis_reply message) {
-            if (message.elements.size() == 3) announced.push_back(message.elements[2].text);
-        });
-        co_await call(*listener, "SUBSCRIBE", registry::moves_channel);
+        auto moves = co_await listen_for_moves(redis_.address());
+        if (!moves) co_return;
 
         auto release = [&redis](std::string name, std::string node) -> asio::awaitable<long long> {
             co_return (co_await eval(redis, registry::release_script, 1,
@@ -203,11 +251,28 @@
         EXPECT_EQ(co_await holder(redis, "abc"), "node-a");
         EXPECT_EQ(co_await release("abc", "node-a"), 1);
         EXPECT_EQ((co_await call(redis, "EXISTS", registry::tunnel_key("abc"))).integer, 0);
-        // A PING on the subscriber comes back after every message published before it.
-        co_await call(*listener, "PING");
         // The claim of a free name and the release were both announced.
-        EXPECT_EQ(announced, (std::vector<std::string>{"abc", "abc"}));
-        listener->close();
+        EXPECT_EQ(co_await moves->heard(), "abc abc");
+    });
+}
+
+TEST_F(registry_test, EveryListenerHearsTheMovesOfAllNamesInOrder) {
+    with_connection([this](redis_connection& redis) -> asio::awaitable<void> {
+        auto first = co_await listen_for_moves(redis_.address());
+        auto second = co_await listen_for_moves(redis_.address());
+        if (!first || !second) co_return;
+        co_await claim(redis, "one", "node-a");
+        co_await claim(redis, "two", "node-b");
+        const auto moved = co_await eval(redis, registry::take_over_script, 1,
+                                         registry::tunnel_key("one"), "node-a", "node-b", "60000",
+                                         registry::moves_channel, "one", token_a);
+        EXPECT_EQ(moved.integer, 1);
+        const auto released = co_await eval(redis, registry::release_script, 1,
+                                            registry::tunnel_key("two"), "node-b",
+                                            registry::moves_channel, "two");
+        EXPECT_EQ(released.integer, 1);
+        EXPECT_EQ(co_await first->heard(), "one two one two");
+        EXPECT_EQ(co_await second->heard(), "one two one two");
     });
 }
 
